The warm-start tests for the snow step continue a run only once: a cold-started run writes its end state, and one warm start reads it. No test reads an end state that was itself written by a warm-started run, although repeated restarts depend on exactly that. Please add a case where twenty days are run as a cold start followed by two warm starts in a row, with fresh snow on the glacier at the second split. The snow model's tables should match the uninterrupted run as closely as they must for a single warm start. The existing checks should stay.

The present test TwentyDaysEqualTenDaysAndAWarmStartOfTen makes three runs: "whole" over days 1 to 20, "first" over days 1 to 10, and "second" over days 11 to 20 starting from "first". The other comparison at a split also reads its state from a folder called "first". In both cases the state that is read comes from a cold start, because the run in "first" is given no folder to start from.

That leaves one link untested. A warm-started run has to read a state and also leave a new one that the next run can use. If it kept the old state file, or wrote something incomplete, the tables of "second" could still be right, because they depend on what was read and not on what was written at the end. The fault would show up only in a third run.

The chain I want is days 1 to 10, then 11 to 12 from "first", then 13 to 20 from "second". I choose these split days on purpose. A split after day 10 and a split after day 12 are each already used with a single warm start, so the new thing in this case is the chaining itself. If the test fails, the state written by the middle run is the first place to look.

The comparison cannot take a chain as it stands. It reads the continued rows from the "second/" folder alone and requires 240 of them, against 480 rows in "whole". With hourly steps, a run over days 11 to 12 gives 48 rows, so the size check would stop there. The run over days 13 to 20 gives the other 192. Joined in order, they make the 240 rows that the comparison wants.

So I turn the comparison into a member of the fixture, ExpectLastTenDaysOfWhole, which takes the folders to join. For {"second"} it collects the same 240 rows as today, and for {"second", "third"} it collects 48 plus 192. The local variable keeps the name second, since it still holds the second ten days, and the checks that follow can stay as they are. The requirement that the largest value exceeds 0.01 still covers all ten days, which matters because a table such as qice.dat may well be zero through the cold days.

The alternative is to copy the whole comparison into the new test. That would give two lists of tables and two tolerances that could drift apart, while the point here is that two warm starts are held to the same standard as one. Another option is to compare "third" only with the last rows of "whole", but then the rows of the middle run would go unchecked in this case, and an error there would be harder to place.

Matching tables alone do not say that the second split is a meaningful one, so I also look at the snow on the glacier. The existing test with fresh snow on the glacier already parses the state file for this: it takes the lines with "(solid_on_glacier[", reads the numbers before the parenthesis and keeps the largest. I move that into SnowOnGlacier, which takes a folder. A line with 0 and 12.5 before the parenthesis gives 12.5 both before and after the move, and a file without such lines gives 0. The existing check that the value in "first" exceeds 1 remains.

In the new case I require more snow on the glacier in the state of "second" than in the state of "first". The thaw before the first split should leave the glacier bare, and the two days after it are cold and bring snow. If the middle run left the old file in place, both values would be equal and this check would fail, pointing directly at the state file. I prefer the relation to a fixed amount, because the exact depth depends on melt and precipitation settings that this test has no need to pin down.

The output of the third run must also not contain "the state file has no". The neighbouring test makes the same check for its single warm start. It catches a block that is found but lacks some entries, a case where the run might carry on with default values and drift only slightly. Each of the four runs has its exit code asserted before the next begins, so a failed run does not lead to a confusing table mismatch later.

Two details need care. ASSERT_EQ inside a helper leaves only the helper, so the test goes on to its remaining checks after a size mismatch. That is harmless, since the mismatch is already recorded as a failure and the later checks read files from runs that ended with exit code 0. The helper also returns void, which the fatal assertions of GoogleTest require. The cost is four more runs of a small case, which I accept for covering a restart from a restarted run.

@@ -156,21 +156,33 @@
         WriteFile(folder + "/run.ctl", text);
         return RunKorva(folder, {"run.ctl", "-diagfile:diag.xml"});
     }
+    // The largest solid snow storage on the glacier in the folder's state file.
+    double SnowOnGlacier(const std::string& folder) {
+        std::istringstream state(ReadFile(dir / folder + "/state.txt"));
+        double largest = 0;
+        for (std::string line; std::getline(state, line);)
+            if (Contains(line, "(solid_on_glacier[")) {
+                std::istringstream values(line.substr(0, line.find('(')));
+                for (double v; values >> v;) largest = std::max(largest, v);
+            }
+        return largest;
+    }
+    // Compares the snow model's tables of the folders, joined in their order,
+    // with days 11 to 20 of the run in "whole".
+    void ExpectLastTenDaysOfWhole(const std::vector<std::string>& folders);
     std::string base;
 };
 
-TEST_F(SnowWarmStart, TwentyDaysEqualTenDaysAndAWarmStartOfTen) {
-    RunResult r = RunDays("whole", 1, 20);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = RunDays("first", 1, 10);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = RunDays("second", 11, 20, "first");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+void SnowWarmStart::ExpectLastTenDaysOfWhole(const std::vector<std::string>& folders) {
     // (The albedo of snow-free cells comes from the land use, which this case
     // has not: it is left out.)
     for (const char* table : {"storage.dat", "outflow.dat", "age.dat", "qice.dat", "qglac.dat", "qglac_qsgl_.dat"}) {
         const auto whole = Table(std::string("whole/") + table);
-        const auto second = Table(std::string("second/") + table);
+        std::vector<std::vector<double>> second;  // the second ten days, of one run or several
+        for (const std::string& folder : folders) {
+            const auto rows = Table(folder + "/" + table);
+            second.insert(second.end(), rows.begin(), rows.end());
+        }
         ASSERT_EQ(whole.size(), 480u) << table;
         ASSERT_EQ(second.size(), 240u) << table;
         double largest = 0;
@@ -184,8 +196,34 @@
         }
         EXPECT_GT(largest, 0.01) << table;
     }
+}
+
+TEST_F(SnowWarmStart, TwentyDaysEqualTenDaysAndAWarmStartOfTen) {
+    RunResult r = RunDays("whole", 1, 20);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunDays("first", 1, 10);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunDays("second", 11, 20, "first");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectLastTenDaysOfWhole({"second"});
     // The snow cover lay through the split.
     EXPECT_GT(Table("first/storage.dat").back()[5], 10);  // sub-basin 2, off the glacier
+}
+
+// The third run starts from what a warm-started run wrote, with fresh snow on
+// the glacier that the state of the first run has not.
+TEST_F(SnowWarmStart, AWarmStartFromAWarmStartContinuesToo) {
+    RunResult r = RunDays("whole", 1, 20);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunDays("first", 1, 10);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunDays("second", 11, 12, "first");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunDays("third", 13, 20, "second");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_FALSE(Contains(r.output, "the state file has no")) << r.output;
+    EXPECT_GT(SnowOnGlacier("second"), SnowOnGlacier("first"));
+    ExpectLastTenDaysOfWhole({"second", "third"});
 }
 
 // The split lies in the second cold spell, with fresh snow on the glacier
@@ -200,14 +238,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Contains(r.output, "the state file has no")) << r.output;
     // snow lies on the glacier cell at the split
-    std::istringstream state(ReadFile(dir / "first/state.txt"));
-    double onGlacier = 0;
-    for (std::string line; std::getline(state, line);)
-        if (Contains(line, "(solid_on_glacier[")) {
-            std::istringstream values(line.substr(0, line.find('(')));
-            for (double v; values >> v;) onGlacier = std::max(onGlacier, v);
-        }
-    EXPECT_GT(onGlacier, 1);
+    EXPECT_GT(SnowOnGlacier("first"), 1);
     const auto dated = [](const std::string& path) {
         std::vector<std::string> rows;
         for (const std::string& line : ReadLines(path))
